Values given in parentheses are read more crudely than values given with '='. A path such as (out/a.txt) reaches its parameter with a stray backslash, double quotes do not hold a blank, a comma or a closing parenthesis together, and a blank beside a slash joins two items into one. List items should follow the quoting and backslash rules of option values, and a quoted empty item should give an empty value. A blank beside a slash should separate items. An escaped character should count once towards the 255-character limit. Lists without quotes, backslashes or slashes must decode as today.

The value list is the one part of a command line that reaches its parameters as raw text. The `Tokenizer` cuts out everything between '(' and the next ')' and stores it in `value_list`, and `assign_value_list` then splits that text at blanks and commas. Neither step looks at quotes or backslashes, although `normalise_line` has already treated both as special on the same characters.

The most visible fault is the slash. In its first pass `normalise_line` puts a backslash before a '/' when `slash_inside_token` says that the slash belongs to the text before it. That mark is useful for a word or an option value, where an unescaped slash would start an option. The list is copied as a whole, so the mark protects nothing there, and `assign_value_list` never removes it.

Take `SET (out/a.txt, "my file", 3)` for a command with three value parameters. Today the list text becomes `out\/a.txt, "my file", 3`, and the split gives four items: `out\/a.txt`, `"my`, `file"` and `3`. The first value carries a backslash that nobody typed, the second is half a name with a quote in front, and the fourth item finds no parameter. The decode therefore also records "There is more items in value list".

The second pass causes a different fault. It drops a blank that stands beside '/' or '=', which is right between a command and its options. In `SET (10 /tmp/x)` the blank before the first slash goes too, so the list arrives as `10/tmp/x` and one parameter gets both values. With a comma, as in `(10, /tmp/x)`, the comma still separates the two, so the result depends on which separator the user happens to choose.

The closing parenthesis is the third weak spot, because the `Tokenizer` takes the first ')' even when it stands inside quotes. For `SET ("a) b", 2)` the list ends after `"a`, and the rest of the text is then read as ordinary words. The program looks up argument words through `TARQ_cd_object_after`, so such leftovers can turn up as arguments of the command, which is worse than a badly split value.

The three faults share one cause: no single place decides where a list begins and ends. I want one function, `value_list_end`, that finds the closing parenthesis while passing over quoted text and escaped characters. Both passes of `normalise_line` and the `Tokenizer` can then ask it. If they agree on the extent of the list, the normaliser can leave slashes there alone and the `Tokenizer` cuts out exactly the same text.

I could keep the inserted backslashes and merely strip them in `assign_value_list`. That would mend `(out/a.txt)`, but the blank in `(10 /tmp/x)` would still disappear during normalisation, and the inserted backslashes would still use up part of the 255 characters. It is cleaner not to insert them within a list at all, so that every backslash in the list text is one the user typed.

`value_list_end` returns 0 when no list closes. That value cannot be a real position, because the search starts after a '(' and the result is therefore at least 1. It also makes the test `i < list_end` false without a special case, so an unclosed '(' leaves the normaliser behaving as it does now. In the `Tokenizer` such a '(' still falls through to the later branches and is appended as text.

Unpaired quotes need care, since a list such as `(5" 6)` decodes today to `5"` and `6`, and I do not want to break it. When the quote has no partner on the line, `value_list_end` falls back to the first ')', which is the present rule. The splitter likewise treats a quote as opening only if `next_quote` finds a partner within the list; otherwise the quote stays a plain character. Both items come out as before.

For backslashes I take the rule of option values: the backslash goes and the next character stays, inside quotes as well. Option values and list items fill the same parameters, so it would be odd for `/file=a\,b` and `(a\,b)` to disagree. The price is that a typed `C:\dir` in a list becomes `C:dir`, where today the backslash survives. Doubling the backslash keeps one. A backslash at the very end of the list has nothing to escape and stays.

The splitter needs a flag of its own for whether an item has begun, because an empty string cannot tell `""` from nothing. With `started` set by an opening quote, `("", b)` gives an empty value and then `b`, while `a, b,,c` still gives three items. This is also a real gain for the user: today a value cannot be left empty by position, and `""` is delivered as two quote characters.

The length limit has to move into the splitter as well. Cutting the raw text at 255 could split a backslash from the character it escapes and leave a lone backslash in the value. I count one step per character and one per escaped pair, and stop at the 256th. For text without backslashes this is the same cut as `list.resize(kValueListLength)`, and "Too long value list" is still recorded before any message about surplus items. The comment on `kValueListLength` should state how pairs count.

With the new lines the first example gives `out/a.txt`, `my file` and `3`, which fit the three parameters, so error 901 is no longer recorded. `SET (10 /tmp/x)` gives `10` and `/tmp/x`, and `SET ("a) b", 2)` gives `a) b` and `2` with nothing left over. A blank beside '=' in a list is still dropped, so `(a = b)` remains the single item `a=b`. The loop that hands items to parameters is untouched, and pointers into the items are still taken only once the list is complete.

Tests should pin these three lines through `cd_set_string`, together with `("", b)`, `(a\,b)` and `(5" 6)`. A list of exactly 255 plain characters should record no error, and one of 256 should record 1926 and keep the first 255. One more case should put an option after a list that contains a slash, such as `SET (out/a.txt) /on`, to show that the slash beyond the closing parenthesis still starts an option.

@@ -49,7 +49,8 @@
 
 constexpr size_t kErrorListSize = 10;
 constexpr size_t kErrorTextLength = 40;
-// The value list holds this many characters (its terminator aside).
+// The value list holds this many characters (its terminator aside). A
+// backslash and the character it escapes count as one.
 constexpr size_t kValueListLength = 255;
 
 struct DecoderError {
@@ -346,15 +347,47 @@
   return token.front() != '/' || token.find('=') != std::string_view::npos;
 }
 
+// The next double quote from `start` on that no backslash escapes; npos for
+// none.
+size_t next_quote(std::string_view text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the ')' that closes the value list whose text begins at
+// `start`, just after its '('; 0 when the list is not closed. A ')' between
+// double quotes or after a backslash belongs to an item.
+size_t value_list_end(std::string_view line, size_t start) {
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == ')') return i;
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      i = next_quote(line, i + 1);
+      if (i == std::string_view::npos) break;
+    }
+  }
+  // A quote without a partner, as in `(5" 6)`, must not swallow the list: the first ')' closes it
+  // then.
+  const size_t close = line.find(')', start);
+  return close == std::string_view::npos ? 0 : close;
+}
+
 // Tabs become blanks, runs of blanks one blank, leading and trailing blanks
 // and carets go, and blanks next to '=' and '/' are dropped, all outside
 // double quotes. A '/' inside a word or an option value is escaped, so that
-// a file name keeps its folders instead of turning into options.
+// a file name keeps its folders instead of turning into options. Within a
+// value list a '/' is plain text: it is not escaped and keeps its blanks.
 std::string normalise_line(std::string_view line) {
   // Worked example: `set  /file = out/a.txt` becomes `set /file = out\/a.txt` in the first pass
   // and `set/file=out\/a.txt` in the second. The escape marks the path slash for the Tokenizer,
   // which takes an unescaped '/' as the start of an option.
   std::string compact;
+  // The ')' of the value list met last; positions before it lie in that list.
+  size_t list_end = 0;
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
@@ -367,10 +400,12 @@
     }
     if (c == '"') quoted = !quoted;
     if (!quoted) {
+      const bool in_list = i < list_end;
+      if (c == '(' && !in_list) list_end = value_list_end(line, i + 1);
       if (c == '\t') c = ' ';
       if (c == '^') continue;
       if (c == ' ' && (compact.empty() || compact.back() == ' ')) continue;
-      if (c == '/' && slash_inside_token(compact)) compact += '\\';
+      if (c == '/' && !in_list && slash_inside_token(compact)) compact += '\\';
     }
     compact += c;
   }
@@ -379,6 +414,7 @@
   // already single blanks here, so looking one character ahead is enough.
   std::string result;
   quoted = false;
+  list_end = 0;
   for (size_t i = 0; i < compact.size(); ++i) {
     const char c = compact[i];
     if (c == '\\' && i + 1 < compact.size()) {
@@ -387,9 +423,13 @@
       continue;
     }
     if (c == '"') quoted = !quoted;
+    const bool in_list = i < list_end;
+    if (!quoted && c == '(' && !in_list) list_end = value_list_end(compact, i + 1);
     if (!quoted && c == ' ') {
-      const bool before_sign = i + 1 < compact.size() && (compact[i + 1] == '=' || compact[i + 1] == '/');
-      const bool after_sign = !result.empty() && (result.back() == '=' || result.back() == '/');
+      // In a value list the blank of "(10 /tmp/x)" separates two items.
+      const auto is_sign = [in_list](char sign) { return sign == '=' || (sign == '/' && !in_list); };
+      const bool before_sign = i + 1 < compact.size() && is_sign(compact[i + 1]);
+      const bool after_sign = !result.empty() && is_sign(result.back());
       if (before_sign || after_sign) continue;
     }
     result += c;
@@ -447,8 +487,7 @@
         // The counter stays: a value after a word, not an option, is dropped.
         target_ = Target::kOptionValue;
         value_started_ = false;
-      } else if (c == '(' && line.find(')', i + 1) != std::string::npos) {
-        const size_t close = line.find(')', i + 1);
+      } else if (const size_t close = c == '(' ? value_list_end(line, i + 1) : 0; close != 0) {
         tokens_.value_list = line.substr(i + 1, close - i - 1);
         tokens_.has_value_list = true;
         skip_next_advance_ = true;
@@ -604,20 +643,45 @@
   return 0;
 }
 
-void assign_value_list(cd_com& command, std::string list, int32_t counter) {
-  if (list.size() > kValueListLength) {
-    record_error(kTooLongValueList, "Too long value list");
-    list.resize(kValueListLength);
-  }
+// Appends the items of a value list, separated by blanks and commas. Double
+// quotes keep separators inside an item, and a backslash is dropped and its
+// next character kept, as in option values. False when the list was cut at
+// kValueListLength.
+bool split_value_list(std::string_view list, std::vector<std::string>& items) {
+  std::string item;
+  // Tells an item that is empty so far, as after an opening quote, from no item at all.
+  bool started = false;
+  bool quoted = false;
+  bool whole = true;
+  size_t taken = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (taken++ == kValueListLength) {
+      whole = false;
+      break;
+    }
+    const char c = list[i];
+    if (c == '"' && (quoted || next_quote(list, i + 1) != std::string_view::npos)) {
+      // A quote without a partner in the list fails this test and is kept as text below.
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == ',')) {
+      // Neighbouring separators produce no empty items: "a, b,,c" gives a, b and c. An empty value
+      // is written as "".
+      if (started) items.push_back(std::exchange(item, std::string()));
+      started = false;
+    } else {
+      // A backslash at the very end has nothing to escape and stays.
+      item += c == '\\' && i + 1 < list.size() ? list[++i] : c;
+      started = true;
+    }
+  }
+  if (started) items.push_back(std::move(item));
+  return whole;
+}
+
+void assign_value_list(cd_com& command, std::string_view list, int32_t counter) {
   std::vector<std::string>& items = state().value_items;
-  size_t start = 0;
-  while (start < list.size()) {
-    const size_t end = std::min(list.find_first_of(" ,", start), list.size());
-    // Neighbouring separators produce no empty items: "a, b,,c" gives a, b and c. A value
-    // therefore cannot be skipped by leaving its place blank.
-    if (end > start) items.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
+  if (!split_value_list(list, items)) record_error(kTooLongValueList, "Too long value list");
   size_t next = 0;
   // Pointers into the items are taken only now that the list is complete, since a growing vector
   // would move the strings. The items go in definition order to the parameters that carry a value;
